The rule that turns the nib's colour, cover, grain and pressure into a cell's ink is one long function. The grain, the pressure curve, the dry and wet deposits, the fading of light ink, the pressing down and the thinning all share one set of short-named locals. Reading or tuning one of them means following them all, and the deposit ceiling of 210 is written out twice. Restate the rule as separate, documented steps whose inputs are plain to see. Every cell must get exactly the same alpha, depth and thinning as today, without slowing the per-cell loop.

CellTerms computes three results for one cell: the alpha the ink lays, the depth left after the nib presses on the paint, and the share of the cell's alpha that survives thinning. All three come out of one body that runs from the nib's alpha down to the final return. The arithmetic is sound, and the difficulty is in following it. The deposit f is started at the top, left alone while the grain and the pressure are worked out, and picked up again further down.

The locals make this harder. Inside one scope there are a, e, f, T, g, gr, P, Pp, k, kmax, D, E, F, G and N, and several of them matter to only one of the three results. T, high, low and g serve only to produce gr, while P serves only to produce Pp. A reader who wants to know what the depth depends on has to check the whole body to learn that only cover, Pp and depth count.

There is also a property of the formula that the present layout hides. The factor piece.thinFactor scales f, but kmax is computed from k, which never sees that factor. At a wetness of 1, G becomes kmax, so the thin-line factor has no effect on the alpha at all. That may well be intended, since wet ink ignores the grain and the pressure in the same way, but today one has to trace two variables across the function to notice it.

The main constraint is that the numbers must not move. The pen also computes these terms eight cells at a time with AVX2, and PenPiece.h promises that each lane takes its float steps in the cell-by-cell form's order so that it rounds as that form does. If I regroup a product or fold two divisions together here, the two forms can differ in the last bit, and then by one in a rounded alpha. So this is a change of structure only, and each expression keeps its operands and their order.

I therefore cut the function where its values already narrow to one number. The grain reduces to gr, the pressure to Pp, the wet deposit to the capped k and the dry deposit to the capped f * E * E. Each of these becomes a small function that returns that number. The alpha, the pressed depth and the thinned share become three more, and CellTerms is left to call them and assemble the result.

I considered only renaming the locals and adding comments. That would improve the text, but everything would stay in one scope, and nothing would show that the pressed depth is independent of the grain. I also considered collecting the intermediate values in a struct passed from step to step. That would bring back the same problem in another form, because every step could read every value. Plain parameters state the dependencies best.

The steps belong in the unnamed namespace where CellTerms already stands, since they need only the SPenPiece and a few numbers. CellTerms keeps its name, its parameters and its return type, so whatever calls it needs no change and no header is involved. I keep the short names a, e, cover, gr and Pp as parameter names, because the expressions that use them can then stand exactly as they are, which makes the equivalence easy to check by eye.

Speed matters because this runs for every cell that is laid one by one. CellTerms is marked always_inline, and I give each step the same attribute. After inlining, the compiler should have essentially the same arithmetic as before, with no calls added to the loop. The only branch that changes shape is the one for thinning, where an early return of 256 replaces a variable that starts at 256 and is sometimes overwritten.

The number 210 is written in both caps, the one on kmax and the one on F. I give it one name, kMostLaid, and use it in both. The multiplier 1.2142857f that stretches opaque ink to full cover stays a literal. Computing it as 255.0f / kMostLaid ought to give the same float, but I would have to prove that rather than assume it, and the comment beside it already says where it comes from.

A light stroke shows that the steps agree with the present code. Take transparent black ink with a nib alpha of 255, a coverage of 256, a cover of 0.5, no thin-line factor and a pressure of 0.0625. The curve gives Pp = 1.2 * 0.25 = 0.3. Today f starts at 127.5 and becomes 38.25, and D is 0.79. With gr at 0, E is about 0.304 and F about 3.53, while with gr at 1, E is about 1.57 and F about 94.2. At a wetness of 0 the alphas are 4 and 94.

At a wetness of 0.5, k is 128 for the same cell, so with gr at 0 the alpha moves halfway from 3.53 to 128 and rounds to 66. In the new form the dry step returns the 3.53, the wet step returns the 128, and the alpha step blends them with the same expression, so the result is again 66. The sum of the channels is 0 for black, so the fading above 384 does not come into it in either form.

A firm stroke covers the caps and the depth. With a pressure of 1, Pp is limited to 1. With a cover of 1, a coverage of 256 and gr at 0.5, both deposits exceed 210 and are capped there, so transparent black lays 210 and opaque ink lays 255 after the stretch. On a cell with a depth of 101, the pressing expression is 40.4 + 0.5, which rounds to 41 and leaves 60. Since 60 is not zero, the thinned share stays 256, before and after.

The edge cases depend on details that I carry over unchanged. std::max(1, high - low) still prevents a division by zero when the grain range is flat. std::max(P, 0.0f) still protects the square root from a pressure that extrapolates below zero. The arguments of std::min and std::max keep their order, because with a value that is not a number that order decides which one is returned. Thinning must still test the depth after pressing, so CellTerms computes that depth first and passes it on.

A test should compare the two forms of a run cell for cell, with transparent and opaque ink, at wetness 0, 0.5 and 1, with and without the thin-line factor, and on cells with and without depth. The worked values above, 4, 94 and 66 for the light stroke and 210, 255 and 60 for the firm one, would also make good fixed expectations. They would catch a slip made identically in both forms, which a comparison between the forms cannot.

@@ -164,33 +164,58 @@
   return cells & AllCells(count);
 }
 
-[[gnu::always_inline]] inline SPenCellTerms CellTerms(const SPenPiece& piece, PixelARGB nib,
-                                                      float cover, int grain, float t,
-                                                      int coverage, int depth) {
-  const float a = static_cast<float>(nib >> 24);
-  const float e = static_cast<float>(coverage);
-  float f = a * e * cover / 256.0f;
-  if (piece.thin) f *= piece.thinFactor;
-
-  // The grain, kept within the range found between the two steps.
+// What the ink does to a cell, one step after another down to CellTerms.
+// The lanes take the same float steps in the same order, so that they round
+// as these do: reorder none here alone.
+
+// The most a deposit comes to before opaque ink is stretched to full cover.
+constexpr float kMostLaid = 210.0f;
+
+// Where the grain, kept within the range found between the two steps,
+// stands in that range at t along the piece: 0 its low end, 1 its high end.
+[[gnu::always_inline]] inline float GrainShare(const SPenPiece& piece, int grain, float t) {
   const int T = Round(256.0f * t);
   const int high = GrainStep(piece.oldMax, piece.newMax, T);
   const int low = GrainStep(piece.oldMin, piece.newMin, T);
   const int g = std::min(std::max(grain, low), high);
-  const float gr = static_cast<float>(g - low) / static_cast<float>(std::max(1, high - low));
-
+  return static_cast<float>(g - low) / static_cast<float>(std::max(1, high - low));
+}
+
+// The pressure at t along the piece as the ink takes it, at most 1.
+[[gnu::always_inline]] inline float InkPressure(const SPenPiece& piece, float t) {
   const float P = piece.oldPressure + piece.pressureStep * t;
-  const float Pp = std::min(1.0f, 1.2f * std::sqrt(std::max(P, 0.0f)));
+  return std::min(1.0f, 1.2f * std::sqrt(std::max(P, 0.0f)));
+}
+
+// The deposit of the wettest nib: the plain coverage, whatever the grain,
+// the pressure and the thinness of the line.
+[[gnu::always_inline]] inline float WetDeposit(const SPenPiece& piece, float a, float e,
+                                               float cover) {
   const float k = piece.opaque ? e * cover : a * e * cover / 255.0f;
-  const float kmax = std::min(210.0f, k);
-
-  // Light pressure breaks the line up on the grain; wetness moves the
-  // deposit back toward the plain coverage.
+  return std::min(kMostLaid, k);
+}
+
+// The deposit of a dry nib: lighter on a thin line, and broken up on the
+// grain by light pressure.
+[[gnu::always_inline]] inline float DryDeposit(const SPenPiece& piece, float a, float e,
+                                               float cover, float gr, float Pp) {
+  float f = a * e * cover / 256.0f;
+  if (piece.thin) f *= piece.thinFactor;
   f *= std::max(0.2f, Pp);
   const float D = 0.3f * Pp + 0.7f;
   const float E = std::max(0.0f, 0.3f * Pp + gr + cover * Pp) / D;
-  const float F = std::min(210.0f, f * E * E);
-  float G = F + piece.wetness * (kmax - F);
+  return std::min(kMostLaid, f * E * E);
+}
+
+// The alpha the ink lays: wetness moves the dry deposit toward the wet one,
+// and light transparent ink fades.
+[[gnu::always_inline]] inline int LaidAlpha(const SPenPiece& piece, PixelARGB nib, float cover,
+                                            int coverage, float gr, float Pp) {
+  const float a = static_cast<float>(nib >> 24);
+  const float e = static_cast<float>(coverage);
+  const float dry = DryDeposit(piece, a, e, cover, gr, Pp);
+  const float wet = WetDeposit(piece, a, e, cover);
+  float G = dry + piece.wetness * (wet - dry);
   const uint32_t sum = Channel(nib, 16) + Channel(nib, 8) + Channel(nib, 0);
   if (piece.opaque) {
     G *= 1.2142857f;  // 255 / 210: opaque ink reaches full cover
@@ -198,17 +223,32 @@
     G *= 1.0f - static_cast<float>(sum - 384) / 384.0f;
   }
 
-  // Only pressure above the middle presses paint down.
+  return std::clamp(Round(G), 0, 255);
+}
+
+// The depth the nib leaves of the cell's: only pressure above the middle
+// presses paint down.
+[[gnu::always_inline]] inline int PressedDepth(float cover, float Pp, int depth) {
   const int pressed =
       Round(std::max(0.0f, cover * (Pp - 0.5f) * static_cast<float>(depth) * 0.8f + 0.5f));
-  const int pressedDepth = depth - std::min(depth, pressed);
-  // Wet transparent ink thins paint that has no body.
-  int thinned = 256;
-  if (!piece.opaque && pressedDepth == 0) {
-    const int N = Round(BiasCurve(cover, 0.25f) * piece.wetness * 70.0f);
-    thinned = std::clamp(256 - N, 0, 256);
-  }
-  return {std::clamp(Round(G), 0, 255), pressedDepth, thinned};
+  return depth - std::min(depth, pressed);
+}
+
+// The share of its alpha (0..256) the cell keeps at the depth left: wet
+// transparent ink thins paint that has no body.
+[[gnu::always_inline]] inline int ThinnedShare(const SPenPiece& piece, float cover, int depth) {
+  if (piece.opaque || depth != 0) return 256;
+  const int N = Round(BiasCurve(cover, 0.25f) * piece.wetness * 70.0f);
+  return std::clamp(256 - N, 0, 256);
+}
+
+[[gnu::always_inline]] inline SPenCellTerms CellTerms(const SPenPiece& piece, PixelARGB nib,
+                                                      float cover, int grain, float t,
+                                                      int coverage, int depth) {
+  const float gr = GrainShare(piece, grain, t);
+  const float Pp = InkPressure(piece, t);
+  const int left = PressedDepth(cover, Pp, depth);
+  return {LaidAlpha(piece, nib, cover, coverage, gr, Pp), left, ThinnedShare(piece, cover, left)};
 }
 
 [[gnu::always_inline]] inline void LayInk(const SPenPiece& piece, CPaintCell* cell, PixelARGB nib,
